Giving a result image its calibration repeats work on each call. Rebinning has each operand pixel size calculated twice, and resampling and cropping calculate lengths for axes that are in pixel units and then discard them. Transposed and polar results pass their unit text through temporary buffers even when result and operand are different images. The real-space pitch of a transform usually takes two divisions where one is enough. These functions serve whole families of image operations and may run inside loops, so please cut this redundant work. Every calibration value must stay exactly as it is today, including when result and operand are one image.

The functions here only handle a few scalars and two short unit arrays, so no single call is expensive. What bothers me is that a good part of each call is redundant: values are derived twice, computed and then overwritten, or copied to the stack for a case that is not the one at hand. Since resampling, rebinning, cropping, transposing and polar mapping all take their calibration from here, I want each path to do its arithmetic once.

Rebinning is the clearest case. `rebinned` calls `op.pixel_size` for both axes to form the new pitches, then hands over to `resampled`, which calls `op.pixel_size` for both axes again because the centre needs them. That makes four calls for two values, and the header describes each as an extent divided by a count. Nothing changes the operand between the two pairs of calls, so the second pair gives what the first one gave.

I considered having `rebinned` carry its own complete body, but the extent and centre rules would then exist twice and could drift apart. Instead I put the shared body in a file-local function, `resample_calibration`, which receives the operand's pixel sizes together with the new pitches. `resampled` passes the pixel sizes it reads, while `rebinned` reads them once and multiplies them by the block factors. Both public signatures stay as they are.

Take an operand with 400 columns and a column extent of 100, so its pixel size is 0.25, with `centre[0]` at 200, rebinned with `k_columns` equal to 4 into 100 columns. The present lines read 0.25 in `rebinned`, form a pitch of 1.0, read 0.25 again in `resampled`, and produce an extent of 100 and a centre of 200 * 0.25 / 1.0, which is 50. The new lines read 0.25 once and evaluate the same expressions in the same order, so they also give 100 and 50.

I deliberately keep the centre as `centre * pixel / pitch`. For rebinning it is tempting to divide by the block factor directly, which would not need the pixel size at all. However, multiplying by a pixel size and then dividing by a rounded multiple of it can differ in the last bit from dividing by the factor, and the request is for identical values. The order of operations therefore stays.

The second waste concerns axes in pixel units. Both `resampled` and `cropped` first call `set_length` with a product, then test a saved copy of the extent and put that copy back if the axis has no calibration. I turn this into a choice made up front: an axis in pixel units takes the operand's extent, and any other axis gets its length. In `cropped` the pixel size serves only the length, so for an uncalibrated axis that call disappears as well.

This also lets me drop the saved copies of the extents and centres in those two functions, but only because of how the data depend on each other. When `r` and `op` are one image, writing `size_x` must not disturb anything still to be read. The row extent depends on the row extent and row count, the column extent on the column ones, and each centre component only on its own old value. In the cropping path, `pixel_size(1)` is read after `size_x` is written, which is safe because it concerns the columns alone.

Resampling is different in one respect: the centre uses the old pixel sizes after the extents have been overwritten. If they were read at that point and `r` were `op`, they would describe the new extent instead of the old one. That is why `resample_calibration` takes `p0` and `p1` by value. Its callers have them before any write, which keeps the guarantee that the local copies give today.

For a transposed result, the present code copies both unit arrays into `ux` and `uy` and then copies them out again. That staging is needed only when both references name the same image. I add `exchange_units`, which swaps the two arrays in place in that case and otherwise copies directly from the operand, so two separate images need two copies instead of four. The extents and centre values still go through locals, since a few scalars cost next to nothing and the crossing assignments really do need them.

`polar` has the same pattern with `radius_unit`. Nothing writes `unit_x` before the buffer is copied back, so a shared image already holds the right text and separate images can copy directly. The angle unit is also zeroed twice: `memset` clears the whole array, and then `strncpy` pads its range with zeros after the text. For "deg" that is 20 bytes cleared, followed by 3 characters and 16 more zeros. Setting just the last byte after `strncpy` leaves the same 20 bytes. A null `angle_unit` still gives an empty string. The one pointer that would behave differently is one into the result's own `unit_y`, but the polar callers pass the literal "deg", so I do not add a branch for it.

`apply` with `kind::same` on a single image assigns the extents, angle and centre to themselves and skips the unit copy, so I return at once there. This probably does occur, because the arithmetic code applies that kind to `*this`, and many of the image class's operations allow the source to be the image itself. I do not extend the early return to `over_extent`. Its centre goes through a multiplication and a division by the counts, which may round, and it becomes 0 when a count is not positive, so leaving early could change the result.

`real_pitch_of_transform` divides `n` by `extent` only to see whether the quotient is 1, and then usually divides again. For finite positive doubles, a quotient rounds to 1 only when both operands are equal, because even adjacent values differ by more than half the spacing around 1. Comparing `extent` with `n` therefore decides the same question. With `n` at 512 and an extent of 4, the present lines compute 128 and then 0.25, while the new ones compute just 0.25. With an extent of 512, both return 1.0, now without any division. The GPA code calls this function, probably for individual vectors, so it is the likeliest of these to sit in a loop.

Tests should pin exact equality, not closeness. I would compare every calibration field, including all the bytes of both unit arrays, for resampled, rebinned, cropped, transposed and polar results. Each should run with separate images and with a shared one, and the resampled, rebinned and cropped cases should cover calibrated axes, axes in pixel units and one of each. A calibrated length of exactly 1 belongs there too, because it must not turn into pixel units.

For the transform pitch, the useful cases are an extent equal to the count, the doubles directly above and below it, and the ordinary 4 over 512. The neighbouring values matter most, since they would expose any gap between comparing the quotient and comparing the operands. I make no claim about measured speed: the gain is fewer divisions and copies per call, and how much that shows will depend on how often the callers loop over these functions.

@@ -17,6 +17,34 @@
   std::memcpy(r.unit_y, op.unit_y, sizeof r.unit_y);
 }
 
+// Gives r the units of op with the axes exchanged. One image swaps its own arrays; two images are
+// copied directly, without a buffer between.
+void exchange_units(immagini& r, const immagini& op) {
+  if (&r == &op) {
+    std::swap(r.unit_x, r.unit_y);
+    return;
+  }
+  std::memcpy(r.unit_x, op.unit_y, sizeof r.unit_x);
+  std::memcpy(r.unit_y, op.unit_x, sizeof r.unit_y);
+}
+
+// The common body of resampled and rebinned. p0 and p1 are op's pixel sizes, read by the caller
+// before anything is written, since r may be op. r's counts are already the new ones.
+void resample_calibration(immagini& r, const immagini& op, double p0, double p1, double pitch_rows,
+                          double pitch_columns) {
+  r.axis_angle = op.axis_angle;
+  copy_units(r, op);
+  // A length is the new pitch times the new count. An axis in pixel units stays so: it has no
+  // length to resample. Each axis reads only its own extent, so r may be op.
+  if (op.size_x.in_pixels()) r.size_x = op.size_x;
+  else r.size_x.set_length(pitch_rows * r.nx);
+  if (op.size_y.in_pixels()) r.size_y = op.size_y;
+  else r.size_y.set_length(pitch_columns * r.ny);
+  // The centre stays on the same point of the content.
+  r.centre[0] = pitch_columns > 0 ? static_cast<float>(op.centre[0] * p1 / pitch_columns) : 0.0f;
+  r.centre[1] = pitch_rows > 0 ? static_cast<float>(op.centre[1] * p0 / pitch_rows) : 0.0f;
+}
+
 }  // namespace
 
 // Sets r's extents, angle, units and centre from op according to how r was derived. r's pixel
@@ -25,6 +53,9 @@
   switch (k) {
     case kind::same:
     case kind::over_extent:
+      // One image on its own grid already has this calibration. Under over_extent the centre is
+      // still scaled below.
+      if (k == kind::same && &r == &op) return;
       r.size_x = op.size_x;
       r.size_y = op.size_y;
       r.axis_angle = op.axis_angle;
@@ -43,16 +74,11 @@
     case kind::transposed: {
       // Read before written: result and operand may be one image.
       const axis_extent sx = op.size_x, sy = op.size_y;
-      // Units, extents and centre are copied first so that the swap also works when r is op.
-      char ux[sizeof op.unit_x], uy[sizeof op.unit_y];
-      std::memcpy(ux, op.unit_x, sizeof ux);
-      std::memcpy(uy, op.unit_y, sizeof uy);
       const float c0 = op.centre[0], c1 = op.centre[1];
       r.size_x = sy;
       r.size_y = sx;
       r.axis_angle = op.axis_angle;
-      std::memcpy(r.unit_x, uy, sizeof r.unit_x);
-      std::memcpy(r.unit_y, ux, sizeof r.unit_y);
+      exchange_units(r, op);
       r.centre[0] = c1;
       r.centre[1] = c0;
       return;
@@ -74,57 +100,40 @@
 }
 
 void resampled(immagini& r, const immagini& op, double pitch_rows, double pitch_columns) {
-  // op's values are saved before r is written, since r may be op. r's counts are already the new
-  // ones.
-  const float c0 = op.centre[0], c1 = op.centre[1];
-  const double p0 = op.pixel_size(0), p1 = op.pixel_size(1);
-  const axis_extent e0 = op.size_x, e1 = op.size_y;
-  r.axis_angle = op.axis_angle;
-  copy_units(r, op);
-  // A length is the new pitch times the new count.
-  r.size_x.set_length(pitch_rows * r.nx);
-  r.size_y.set_length(pitch_columns * r.ny);
-  // An axis in pixel units stays so: it has no length to resample.
-  if (e0.in_pixels()) r.size_x = e0;
-  if (e1.in_pixels()) r.size_y = e1;
-  // The centre stays on the same point of the content.
-  r.centre[0] = pitch_columns > 0 ? static_cast<float>(c0 * p1 / pitch_columns) : 0.0f;
-  r.centre[1] = pitch_rows > 0 ? static_cast<float>(c1 * p0 / pitch_rows) : 0.0f;
+  resample_calibration(r, op, op.pixel_size(0), op.pixel_size(1), pitch_rows, pitch_columns);
 }
 
 void rebinned(immagini& r, const immagini& op, int k_rows, int k_columns) {
   // Rebinning by k makes k-fold pixels. A pixel size of 0.2 with k = 4 gives a pitch of 0.8.
-  resampled(r, op, op.pixel_size(0) * k_rows, op.pixel_size(1) * k_columns);
+  const double p0 = op.pixel_size(0), p1 = op.pixel_size(1);
+  resample_calibration(r, op, p0, p1, p0 * k_rows, p1 * k_columns);
 }
 
 void cropped(immagini& r, const immagini& op, int top, int left) {
-  const float c0 = op.centre[0], c1 = op.centre[1];
-  const double p0 = op.pixel_size(0), p1 = op.pixel_size(1);
   r.axis_angle = op.axis_angle;
-  const axis_extent e0 = op.size_x, e1 = op.size_y;
   copy_units(r, op);
-  r.size_x.set_length(p0 * r.nx);
-  r.size_y.set_length(p1 * r.ny);
-  // An axis in pixel units stays so.
-  if (e0.in_pixels()) r.size_x = e0;
-  if (e1.in_pixels()) r.size_y = e1;
+  // An axis in pixel units stays so, and its pixel size is not needed. Each axis reads only its own
+  // extent, so r may be op.
+  if (op.size_x.in_pixels()) r.size_x = op.size_x;
+  else r.size_x.set_length(op.pixel_size(0) * r.nx);
+  if (op.size_y.in_pixels()) r.size_y = op.size_y;
+  else r.size_y.set_length(op.pixel_size(1) * r.ny);
   // The centre moves by the crop offset, with left pairing with centre[0]. A centre of 100 with
   // left = 30 gives 70.
-  r.centre[0] = c0 - static_cast<float>(left);
-  r.centre[1] = c1 - static_cast<float>(top);
+  r.centre[0] = op.centre[0] - static_cast<float>(left);
+  r.centre[1] = op.centre[1] - static_cast<float>(top);
 }
 
 void polar(immagini& r, const immagini& op, double radius_pitch, double angle_extent, const char* angle_unit) {
-  char radius_unit[sizeof op.unit_x];
-  std::memcpy(radius_unit, op.unit_x, sizeof radius_unit);
-  // Rows are radius at radius_pitch and columns span angle_extent. unit_y is cleared first, so the
-  // copied angle unit always ends in a terminating zero.
+  // Rows are radius at radius_pitch and columns span angle_extent.
   r.axis_angle = 90.0;
   r.size_x.set_length(radius_pitch * r.nx);
   r.size_y.set_length(angle_extent);
-  std::memcpy(r.unit_x, radius_unit, sizeof r.unit_x);
-  std::memset(r.unit_y, 0, sizeof r.unit_y);
+  // One image already holds its radius unit.
+  if (&r != &op) std::memcpy(r.unit_x, op.unit_x, sizeof r.unit_x);
+  // strncpy fills the rest of its range with zeros, so only the last byte is left to set.
   std::strncpy(r.unit_y, angle_unit != nullptr ? angle_unit : "", sizeof r.unit_y - 1);
+  r.unit_y[sizeof r.unit_y - 1] = '\0';
   r.centre[0] = 0.0f;
   r.centre[1] = 0.0f;
 }
@@ -144,8 +153,9 @@
   const int n = axis == 0 ? T.nx : T.ny;
   if (n < 1 || !(extent > 0) || !std::isfinite(extent)) return 1.0;
   // An extent equal to n gives 1, otherwise 1 / extent. An extent of 4 with n = 512 gives 0.25.
-  const double real_extent = n / extent;
-  return real_extent == 1.0 ? 1.0 : 1.0 / extent;
+  // The real extent n / extent need not be divided out: the quotient of two different doubles never
+  // rounds to 1.
+  return extent == n ? 1.0 : 1.0 / extent;
 }
 
 double curve_step(const immagini& op, int axis, const char** unit) {
